The card tests check the second motion card less closely than the first. At start-up the first card's command lines are compared in full, but the second card's record is checked only for its length and three of its lines, so a wrong motor assignment there would pass. No case asks for the axis mapping or the correction table of each galvo in turn. Compare the second card's start-up lines in full as well, and cover mapping and table for all four galvos. Expected SGCP lines should also stop depending on hand-counted text lengths.

The start-up test treats its two cards unequally. For card 1 it builds a full list, `card1`, and compares it with `texts(0)`. For card 2 it asserts that there are 24 lines and then looks at indexes 0, 12 and 13 only: the two SGCP lines and "close buffer2". Apart from the two "save" lines, which `saveCount` counts, the other 21 lines of card 2 can be wrong without the test noticing.

Those 21 lines matter, because they include the motor assignments. Suppose galvo 2 were sent "#11->500X" where its head needs "#9->500X". The record would still have 24 entries, index 0 would still be the SGCP line with LF250.000000, and index 12 would still be the one for galvo 3. The present checks pass, although the head would be driven through the wrong motor pair.

I think the cause is that a full expectation is awkward to write. `mapping` takes a motor number, a buffer line and a coordinate system line, so each caller has to know that 9 goes with "close buffer" and "&2", and 11 with "close buffer2" and "&3". The SGCP line is put together by hand as well. Card 1 needs about a dozen lines for two heads, and repeating that for card 2 is unattractive.

The SGCP part has a weakness of its own. To change one key, the test finds its exact default text and replaces a counted number of characters: 11 for "KNX1.000000" and 12 for "LF100.000000". The comment on `kResetSgcp` has to warn that these lengths depend on the digits written there. If a default changed its number of digits, the search text and the count would both need changing by hand.

I want one helper that returns everything a galvo's set puts in the record: the SGCP line, the ten mapping lines and "save". It takes the galvo index and, as an option, the keys whose values differ from the defaults. I call it `setLines`, and `mapping` changes to take the same galvo index. The head then follows from the index, since odd indexes are second heads.

The program has its own `headOf` and `cardIndexOf`, and using them in the expectations would be shorter. I prefer not to, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The tests therefore use `index % 2` for the head and `i / 2` for the card, which states the layout independently.

For a changed key, the helper searches for a blank followed by the key name, and replaces the text from the end of the name up to the next blank. The leading blank means that a name only matches at the start of a key. For the last key, TPY, there is no further blank, so `find` returns `npos`; the resulting count is larger than what remains, and `replace` stops at the end of the string.

A misspelt key must not quietly leave the defaults in place, because the comparison would then point at the program instead of the test. The helper reports it with `ADD_FAILURE` and names the key. I choose that over an `ASSERT`, which cannot be used in a function that returns a value.

As an example, take galvo 1 with KNX set to 2.000000. Today the test builds "SGCP 2 " plus the defaults and swaps 11 characters. With the helper, `setLines(1, {{"KNX", "2.000000"}})` starts with the same line, KNX2.000000 included, and continues with "close buffer2", "&3", "#11->500X" and the rest up to "save". The expectation for card 1 is the same text as before.

For card 2 the list becomes `setLines(2, {{"LF", "250.000000"}})` followed by `setLines(3)`, compared with `texts(1)` as a whole. This covers the present checks: the length is 24, index 0 is the LF250 line, index 12 is the default SGCP line for head 2, and index 13 is "close buffer2". In the example with "#11->500X" sent for galvo 2, the comparison now fails at index 3.

The full comparison relies on the two cards using the same motor numbers and coordinate systems for corresponding heads. The declaration of `setAxisMapping` speaks of the motors and coordinate system of the galvo's head, and galvos 2 and 3 are heads 1 and 2 of card 2, so this is the documented meaning. The "close buffer2" already expected for galvo 3 agrees with it.

Start-up sends all sets in one go, so it cannot show that a single call leaves the other card alone. A new case calls `setAxisMapping` for each galvo with both records cleared, expects exactly the ten lines on its own card, and expects nothing on the other. It also tries -1 and 4, which are documented to return false and send nothing, and galvo 3 with its channel replaced by an empty handle, where a line cannot be taken.

A second new case does the same for `writeMarkGalvoFile` with one unchanged grid. For each galvo it expects one downloaded block on the right card and none on the other, the table number of the head, "save" as the only text line, and a file called "MarkGalvo" plus the index counted from 1. For galvo 2 that means table 1 on the second peer and "MarkGalvo3.txt" starting with "T:D2,1,3,3,". Clearing the blocks on every pass matters, since otherwise the counts would add up.

I considered expecting false for a mapping line answered with "[ERR]", but the declaration only says that the card did not take a line, so whether that answer counts still has to be checked. I leave it out and use the missing channel, which is unambiguous. The comment on `kResetSgcp` also has to change, because its warning about replacement lengths no longer applies.

@@ -34,9 +34,8 @@
     int currentGalvo() const override { return galvo; }
 };
 
-// The parameter part of an SGCP line with each key at its default. Tests swap one key by cutting
-// out its exact text, so the lengths passed to replace (11 for "KNX1.000000", 12 for
-// "LF100.000000") depend on the digits written here.
+// The parameter part of an SGCP line with each key at its default. GalvoCards::setLines changes
+// a key by its name, whatever digits its default has here.
 const char* const kResetSgcp = "SWT0 RVX0 RVY0 BSX100.000000 BSY100.000000 LF100.000000 KNX1.000000 KPX1.000000 "
                                "DNX0.000000 DPX0.000000 TNX0.000000 TPX0.000000 KNY1.000000 KPY1.000000 DNY0.000000 "
                                "DPY0.000000 TNY0.000000 TPY0.000000";
@@ -104,14 +103,39 @@
                 out.push_back(r.text);
         return out;
     }
-    // The ten lines that assign a head's two motors; Y takes the number after X. With x = 9 they
-    // are the buffer and coordinate system lines, then "#9->500X", "i900=0", "i902=4",
-    // "#10->500Y", "i1000=0", "i1002=5", "i905=0" and "i1005=0".
-    static std::vector<std::string> mapping(int x, const char* buffer, const char* cs)
-    {
+    using KeyValues = std::vector<std::pair<std::string, std::string>>;
+    // The twelve lines that send the set of a galvo (0 to 3): SGCP, the mapping and "save". The
+    // keys in changed, e.g. {{"KNX", "2.000000"}}, replace the defaults of kResetSgcp.
+    static std::vector<std::string> setLines(int index, const KeyValues& changed = {})
+    {
+        // Galvo 0 has nothing between the two blanks after SGCP.
+        static const char* const kHeads[] = {"", "2", "1", "2"};
+        std::string line = std::string("SGCP ") + kHeads[index] + " " + kResetSgcp;
+        for (const auto& [key, value] : changed) {
+            const size_t at = line.find(" " + key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no SGCP key " << key;
+                continue;
+            }
+            // The value ends at the next blank, or with the line for the last key.
+            const size_t from = at + 1 + key.size();
+            line.replace(from, line.find(' ', from) - from, value);
+        }
+        std::vector<std::string> out = mapping(index);
+        out.insert(out.begin(), line);
+        out.push_back("save");
+        return out;
+    }
+    // The ten lines that assign the two motors of a galvo's head; Y takes the number after X. For
+    // a first head (galvos 0 and 2) they are "close buffer", "&2", then "#9->500X", "i900=0",
+    // "i902=4", "#10->500Y", "i1000=0", "i1002=5", "i905=0" and "i1005=0".
+    static std::vector<std::string> mapping(int index)
+    {
+        const bool second = index % 2 == 1;
+        const int x = second ? 11 : 9;
         const std::string X = std::to_string(x), Y = std::to_string(x + 1);
-        return {buffer,
-                cs,
+        return {second ? "close buffer2" : "close buffer",
+                second ? "&3" : "&2",
                 "#" + X + "->500X",
                 "i" + X + "00=0",
                 "i" + X + "02=4",
@@ -161,30 +185,16 @@
     peers[0].clearRecord();
     g->init();
 
-    // The first head of card 1 has nothing between the two blanks after SGCP, while the other
-    // three heads carry 2, 1 and 2 there.
-    std::vector<std::string> card1{std::string("SGCP  ") + kResetSgcp};
-    for (const std::string& l : mapping(9, "close buffer", "&2"))
+    std::vector<std::string> card1 = setLines(0);
+    for (const std::string& l : setLines(1, {{"KNX", "2.000000"}}))
         card1.push_back(l);
-    card1.push_back("save");
-    std::string knx2 = std::string("SGCP 2 ") + kResetSgcp;
-    knx2.replace(knx2.find("KNX1.000000"), 11, "KNX2.000000");
-    card1.push_back(knx2);
-    for (const std::string& l : mapping(11, "close buffer2", "&3"))
-        card1.push_back(l);
-    card1.push_back("save");
     EXPECT_EQ(texts(0), card1);
 
     // Galvo 2 does not inherit galvo 1's KNX.
-    std::string lf250 = std::string("SGCP 1 ") + kResetSgcp;
-    lf250.replace(lf250.find("LF100.000000"), 12, "LF250.000000");
-    const std::vector<std::string> card2 = texts(1);
-    // Two heads at 12 lines each. Index 12 is therefore the second head's SGCP line and 13 the
-    // first of its mapping lines; the ASSERT keeps those indexes in range.
-    ASSERT_EQ(card2.size(), 24u);
-    EXPECT_EQ(card2[0], lf250);
-    EXPECT_EQ(card2[12], std::string("SGCP 2 ") + kResetSgcp);
-    EXPECT_EQ(card2[13], "close buffer2");
+    std::vector<std::string> card2 = setLines(2, {{"LF", "250.000000"}});
+    for (const std::string& l : setLines(3))
+        card2.push_back(l);
+    EXPECT_EQ(texts(1), card2);
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(stages[c]->saveCount(), 2);
         ASSERT_EQ(peers[c].blocks().size(), 2u);
@@ -206,6 +216,27 @@
     EXPECT_EQ(g->galvoCaliKnx(), 1);
     EXPECT_EQ(g->currentCaliFile(), galvo(QStringLiteral("Z3.txt")));
     EXPECT_EQ(g->currentZValueFile(), galvo(QStringLiteral("Z3.zvt")));
+}
+
+TEST_F(GalvoCards, AxisMappingGoesToTheGalvosOwnHead)
+{
+    for (int i = 0; i < KGalvoCali::kGalvoCount; ++i) {
+        for (CardPeer& p : peers)
+            p.clearRecord();
+        EXPECT_TRUE(g->setAxisMapping(i)) << i;
+        EXPECT_EQ(texts(i / 2), mapping(i)) << i;
+        EXPECT_TRUE(texts(1 - i / 2).empty()) << i;
+    }
+    // Outside the four galvos nothing is sent.
+    for (CardPeer& p : peers)
+        p.clearRecord();
+    EXPECT_FALSE(g->setAxisMapping(-1));
+    EXPECT_FALSE(g->setAxisMapping(4));
+    EXPECT_TRUE(texts(0).empty());
+    EXPECT_TRUE(texts(1).empty());
+    // A card that is not connected takes no line.
+    UserCardControlManager::ins()->setChannel(1, MccHandle());
+    EXPECT_FALSE(g->setAxisMapping(3));
 }
 
 // A table cell is theory minus actual, times 500 counts per mm, and the row with the largest Y
@@ -236,6 +267,29 @@
     EXPECT_EQ(t->z, std::vector<std::vector<double>>(3, std::vector<double>(3, 1.5)));
     EXPECT_EQ(texts(0).back(), "save");
     EXPECT_TRUE(texts(1).empty());
+}
+
+// The same grid for each galvo: the file's number, the card and the table number follow the index.
+TEST_F(GalvoCards, ACorrectionTableGoesToTheGalvosOwnHead)
+{
+    currentGrid();
+    for (int i = 0; i < KGalvoCali::kGalvoCount; ++i) {
+        for (CardPeer& p : peers) {
+            p.clearRecord();
+            p.clearBlocks();
+        }
+        const int card = i / 2, head = i % 2 + 1;
+        ASSERT_TRUE(g->writeMarkGalvoFile(i)) << i;
+        ASSERT_EQ(peers[card].blocks().size(), 1u) << i;
+        const auto t = CardPeer::parseTable(peers[card].blocks()[0]);
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->table, head) << i;
+        EXPECT_EQ(texts(card), std::vector<std::string>{"save"}) << i;
+        EXPECT_TRUE(peers[1 - card].blocks().empty()) << i;
+        EXPECT_TRUE(texts(1 - card).empty()) << i;
+        const QByteArray start = "T:D2," + QByteArray::number(head) + ",3,3,";
+        EXPECT_TRUE(dataFile(QStringLiteral("MarkGalvo%1.txt").arg(i + 1)).startsWith(start)) << i;
+    }
 }
 
 TEST_F(GalvoCards, ATableThatCannotBeMadeOrDeliveredIsAFailure)
